When a test's intake holds several mistakes, the nutrient calculation names just the first: one food line that cannot be counted, one day whose counts and lines disagree, or one bad meal count. Whoever mends the files must run it again to learn of the next. Please have the error name the bad food lines and mismatched days of the whole calculation together, and the bad meal counts of one day together, in file order. A long list should be cut short with the number left out. An intake with a single mistake must give the same message as today.

The calculation gives up at the first thing it dislikes. In `countDay` the handler for `FoodLineError` turns the failure into an `IntakeError` with the day and line and throws at once, so the rest of that day's lines are never looked at. `calculate` calls `countDay` once per day inside its loop, so a throw from day 1 also hides whatever is wrong in day 2. In `readIntake` the six meal counts of a day go through `countOf` one after another, and the first refusal ends that loop too.

For a person repairing an intake this is slow. Each run reveals one mistake, and the next appears only after the previous one is mended. The information is cheap to have, because the lines are already in memory when the first one fails and each is counted independently of the others. So I want to gather the faults and throw once.

The heart of it is separating counting from throwing. I turn the body of `countDay` into a file-local `countFoods` that appends fault texts to a vector, and keep `countDay` as a thin function that calls it and then throws. Its signature stays, which matters because the archive's food export calls it directly for one day at a time, while the nutricalc program goes through `calculate`.

The obvious alternative is to leave `countDay` alone and catch its `IntakeError` in `calculate`, collecting one text per day. That works for faults in different days, but each text would hold only the first fault of its day, so a second bad line in the same day would still go unmentioned. With one vector passed through all the days, the limit applies once, to the whole message.

Another alternative is a list of faults carried by the exception itself. `IntakeError` is a plain `std::runtime_error` declared in the header, and its users probably only take `what()`. A single text in the existing form serves them without a new interface, so I join the faults with "; " and leave the type as it is.

Take a day with slot counts 2, 0, 1, 0, 0, 0 and three food lines, where lines 1 and 3 cannot be counted. Today `countDay` for day 1 throws "Day 1, line 1: " followed by the reason, and line 3 goes unmentioned. With the new code the message begins with exactly that text and continues with "; Day 1, line 3: " and the second reason. If only line 1 is bad, the message is the same as today, character for character.

Across days the gain is the same. Suppose day 1 has a bad line 2, and day 2 has counts adding up to 3 but only 2 food lines. At present `calculate` stops in day 1. Afterwards the message names day 1's line and then "Day 2: the meal counts name 3 foods, the food list holds 2 lines". The order is simply the order in which the days and lines are walked.

Two checks in the counting must still stop that day's work, even though they no longer throw. The equality between the counted foods and `foodLines.size()` is what makes indexing `foodLines[line]` safe, so a mismatch records its fault and returns no foods. A negative count does likewise at the first one met, since its message names only the day and a second copy would add nothing. In both cases the loop over the lines is never entered for that day.

When a food line fails, the loop carries on, and `line` still advances with `k` because the exception is caught inside the loop body. Later line numbers and meal slots therefore stay right. The returned vector then lacks the failed food, so it must not be used as a result. `countDay` throws before returning it, and `calculate` throws straight after its loop, before any mean is worked out. The partial sums are discarded with the exception.

For the meal counts I gather within one day only. The header promises that files are read in a fixed order and that whatever the reader throws passes through. If I went on to later days after a bad count, a missing file there could replace the useful message about the count. So the faults of the six counts are thrown before `foodList(d)` is called, which is also the point by which a bad count ends the reading today. If the texts for meals 2 and 3 are both refused, the message has a "Day 1, meal 2 count" part followed by a "Day 1, meal 3 count" part, where today only the first appears.

A food list that is damaged throughout could give dozens of faults, and a message of that length helps nobody. I name the first five and count the rest, so seven bad lines end with "; and 2 more", while exactly five are all named with no ending. I still have to check how the nutricalc program shows the text: a joined message is longer than before and probably wraps over more than one screen row, which I consider acceptable.

Two comments would become false and need mending. The opening comment says that `calculate` passes each day through `countDay`, and the remark in `readIntake` says that `countDay` compares the lines with the counts when the day is calculated. Both jobs now belong to the shared counting function, and the opening comment is also a good place to state how faults are reported.

Tests should pin down the single-fault text exactly, for a bad line and for a mismatch, to show that nothing changed there. Beyond that I would cover two bad lines in one day, a bad line in day 1 with a mismatch in day 2 through `calculate`, and the boundary between five and six faults. One more case should give `readIntake` two bad counts and a `foodList` reader that records its calls, to show that both counts are named and the food list of that day is not read.

@@ -1,8 +1,11 @@
 /*
  * Turns the counts and food lines of a test into nutrient amounts in three steps. readIntake
- * parses the texts into days, calculate passes each day through countDay and adds its foods up by
+ * parses the texts into days, calculate passes each day through countFoods and adds its foods up by
  * day and by meal slot, and nutrientFiles rounds the outcome for storage. Sums and means stay
  * unrounded doubles until that last step.
+ *
+ * Faults are gathered before they are thrown, so that one run names what is to be mended: the bad
+ * counts of a day together in readIntake, the faults of all days together in calculate.
  */
 #include "nutrients/nutrient_calc.h"
 
@@ -32,6 +35,21 @@
   return c;
 }
 
+// The faults an error names one by one; any further ones are only counted, so that a food list
+// damaged throughout still gives a message of readable length.
+constexpr size_t kNamedFaults = 5;
+
+// Throws the faults as one IntakeError, in the order they were found; returns when there are none.
+// A single fault is the whole message, just as it stands.
+void throwFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = faults.front();
+  for (size_t i = 1; i < faults.size() && i < kNamedFaults; ++i) text += "; " + faults[i];
+  if (faults.size() > kNamedFaults)
+    text += "; and " + std::to_string(faults.size() - kNamedFaults) + " more";
+  throw IntakeError(text);
+}
+
 // A count as meallog writes it (" 3 "): a whole number, 0 or more.
 int countOf(const std::string& line, const std::string& where) {
   // A text such as 2.5 fails the floor comparison, and the upper bound keeps the cast to int in
@@ -50,31 +68,51 @@
   for (int d = 1; d <= dayCount; ++d) {
     DayIntake day;
     const auto counts = read.mealCounts(d);
-    for (int slot = 0; slot < catalog::kMealSlots; ++slot)
-      day.slotCounts[slot] = countOf(counts[slot], "Day " + std::to_string(d) + ", meal " +
-                                                       std::to_string(slot + 1) + " count");
-    // The number of lines is not compared with the counts here; countDay does that when the day is
-    // calculated.
+    std::vector<std::string> faults;
+    for (int slot = 0; slot < catalog::kMealSlots; ++slot) {
+      const std::string where =
+          "Day " + std::to_string(d) + ", meal " + std::to_string(slot + 1) + " count";
+      try {
+        day.slotCounts[slot] = countOf(counts[slot], where);
+      } catch (const IntakeError& e) {
+        faults.push_back(e.what());
+      }
+    }
+    // Thrown before anything more is read: a later file that cannot be read would otherwise take
+    // the place of this message.
+    throwFaults(faults);
+    // The number of lines is not compared with the counts here; countFoods does that when the
+    // foods of the day are counted.
     day.foodLines = read.foodList(d);
     days.push_back(std::move(day));
   }
   return days;
 }
 
-std::vector<CountedFood> countDay(const DayIntake& day, int dayNumber) {
+namespace {
+
+// The foods of a day in file order. What is wrong with the day is added to `faults`, one text a
+// fault; the foods returned are then incomplete and no result may be made of them.
+std::vector<CountedFood> countFoods(const DayIntake& day, int dayNumber,
+                                    std::vector<std::string>& faults) {
   const std::string dayText = "Day " + std::to_string(dayNumber);
   long counted = 0;
   for (int n : day.slotCounts) {
     // Checked slot by slot because a negative count could hide in the sum: 3 and -1 would match
     // two lines, yet the loop below would read three.
-    if (n < 0) throw IntakeError(dayText + ": a meal slot count is negative");
+    if (n < 0) {
+      faults.push_back(dayText + ": a meal slot count is negative");
+      return {};
+    }
     counted += n;
   }
   // This equality lets the loop below index foodLines without a bounds check.
-  if (counted != static_cast<long>(day.foodLines.size()))
-    throw IntakeError(dayText + ": the meal counts name " + std::to_string(counted) +
-                      " foods, the food list holds " + std::to_string(day.foodLines.size()) +
-                      " lines");
+  if (counted != static_cast<long>(day.foodLines.size())) {
+    faults.push_back(dayText + ": the meal counts name " + std::to_string(counted) +
+                     " foods, the food list holds " + std::to_string(day.foodLines.size()) +
+                     " lines");
+    return {};
+  }
   std::vector<CountedFood> foods;
   // Runs on across the slots: with counts 2, 0, 1 the first two lines go to slot 1 and the third
   // to slot 3.
@@ -84,19 +122,30 @@
       try {
         foods.push_back({slot + 1, foodNutrients(day.foodLines[line])});
       } catch (const FoodLineError& e) {
-        throw IntakeError(dayText + ", line " + std::to_string(line + 1) + ": " + e.what());
+        // The lines after it are still counted, to find the other faults of the day.
+        faults.push_back(dayText + ", line " + std::to_string(line + 1) + ": " + e.what());
       }
     }
   }
   return foods;
 }
 
+}  // namespace
+
+std::vector<CountedFood> countDay(const DayIntake& day, int dayNumber) {
+  std::vector<std::string> faults;
+  std::vector<CountedFood> foods = countFoods(day, dayNumber, faults);
+  throwFaults(faults);
+  return foods;
+}
+
 NutrientResult calculate(const std::vector<DayIntake>& days) {
   NutrientResult result;
   std::array<Totals, catalog::kMealSlots> slotSums{};
+  std::vector<std::string> faults;  // of all days, day 1 first
   for (size_t d = 0; d < days.size(); ++d) {
     Totals dayTotal{};
-    for (const CountedFood& food : countDay(days[d], static_cast<int>(d + 1))) {
+    for (const CountedFood& food : countFoods(days[d], static_cast<int>(d + 1), faults)) {
       Totals& slotSum = slotSums[static_cast<size_t>(food.mealSlot - 1)];
       for (int c = 0; c < catalog::kComponents; ++c) {
         dayTotal[c] += food.nutrients.components[c];
@@ -105,6 +154,8 @@
     }
     result.days.push_back(dayTotal);
   }
+  // After a fault the sums lack foods, so they go no further than this.
+  throwFaults(faults);
   if (!days.empty()) {
     const double n = static_cast<double>(days.size());
     for (int slot = 0; slot < catalog::kMealSlots; ++slot)
